Several check-and-stage tests assert that no update-ready event was sent, or no further one, by reading the main window's scripts as soon as the check returns. The event reaches the window asynchronously, so a wrong event that is still queued goes unseen and the test passes.

Make the event expectations for a new release, an already staged one, nothing newer, failed runs and overlapping runs hold after the main thread has worked through its queue. They should compare the exact scripts received, so that an unwanted or repeated announcement fails the test reliably. No existing expectation may become weaker.

The main window's scripts are recorded on the application's loop thread, while the tests call `update_check` and `check_and_stage_update` from other threads. The comment above `ANewerReleaseIsStagedAndAnnounced` already says that the event is delivered asynchronously, and that test waits for it before comparing. This deals with an event that is expected and arrives late. It does nothing for an event that is not expected and arrives late.

That second case is where the present checks are weak. `NothingNewerIsReadyFalse` and `FailuresStoreNothingAndTheNextRunTriesAgain` read `scripts("main")` and expect it to be empty, with nothing in between that lets the loop catch up. `AStagedPairAnswersAtOnceWithoutRequestOrEvent` expects a size of `1u` straight after the second check. `OverlappingRunsShareOneDownloadAndOneAnswer` waits until the size equals `c.events` and then compares the size with the same number. For the staged case, this can succeed at the moment the first of several events lands.

Take the already staged case as an example. Suppose a regression made the second `update_check` announce 1.4.1 again. The script would be queued for the loop when the call returns, and the window would probably still hold one entry. The present line then compares 1 with `1u` and passes, or fails on the runs where the loop happens to be faster. With the new check, the queue is worked through first, the window holds two entries, and the comparison with the single expected script fails every time.

The failing package in the overlapping test behaves the same way. Its `c.events` is 0, so the `if` skips the wait completely, and the size is read right after the threads are joined. If a failed run queued an event by mistake, the present line could still see 0. Under the new lines the expected list is empty, the queued script has been recorded by the time it is read, and one entry against none is a failure.

A fixed sleep before each negative check would be the shortest fix, but it makes every correct run slower and is still a guess on a loaded machine. `wait_until` cannot do it either, because it waits for something to become true, while an absent event has no moment at which it becomes true. What does give a definite point is the main thread's own queue. A task handed to `run_on_main_thread` never runs inside that call, and the headless backend keeps its posted tasks in a deque that it probably works through in order. Once such a task has run, whatever was queued before it has run too.

One pass through the queue may not be enough. The window's `eval` itself posts an action, so if the announcement is first handed to the main thread and calls `eval` there, the script lands behind my task. I therefore make two passes. The second covers a script queued by a task that ran during the first, and when the announcement calls `eval` directly, the extra pass costs almost nothing.

I put this into one helper, `announced_exactly`, which takes the versions that should have been announced and builds the expected scripts with `event_for`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and prints both lists. Comparing whole scripts is also stricter than comparing sizes, since one event with the wrong version no longer counts as the right one. In the overlapping test the expected list is `c.events` copies of "1.4.1", so the table of cases can stay as it is.

The helper still begins with `wait_until` for at least the expected number of scripts. That keeps the patience the positive checks have today and does not rest them on queue order alone. When no script is expected, the condition holds at once, so the negative checks do not wait there. If too few scripts arrive, the wait runs out and the comparison then reports what is missing.

The promise that marks each pass is held by a `std::shared_ptr` captured in the task. If the 30-second wait expires and the helper returns early, a task that runs later still sets a live promise instead of one on a stack frame that is gone. A loop that refuses the task is reported with the error it gives, so the helper cannot pass without having worked through the queue.

In `NothingNewerIsReadyFalse` I check inside the version loop as well as after the 204 answer. The `SCOPED_TRACE` there then names the version that caused an event, where a single check at the end would not say which one did. The expectations about staged versions, answers and request counts stay as they are. The tests should still pass with the present program, because they ask for the same events as before and only make sure that a surplus one has had time to arrive.

@@ -50,6 +50,33 @@
   return "window.dispatchEvent(new CustomEvent('brivel:update-ready',{detail:{version:\"" + version + "\"}}))";
 }
 
+// Whether the main window received the event for each of `versions`, in that order, and no other
+// script. The event is delivered on the main thread, so the scripts are compared only after that
+// thread has run what was queued: one still on its way would otherwise go unseen where none is
+// expected.
+::testing::AssertionResult announced_exactly(UpdateApp& app, const std::vector<std::string>& versions) {
+  std::vector<std::string> expected;
+  for (const auto& version : versions) expected.push_back(event_for(version));
+  auto& backend = app.backend();
+  // Too few scripts in the end are reported by the comparison below.
+  backend.wait_until([&] { return backend.scripts("main").size() >= expected.size(); });
+  // Two passes through the queue, because a task run in the first may itself queue the script.
+  for (int pass = 0; pass < 2; ++pass) {
+    // Shared with the task, which may still run after a wait that timed out.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    auto posted = app.app().run_on_main_thread([reached] { reached->set_value(); });
+    if (!posted) return ::testing::AssertionFailure() << "the main thread took no task: " << posted.error();
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the main thread did not get through its queue";
+    }
+  }
+  auto scripts = backend.scripts("main");
+  if (scripts == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main window received " << ::testing::PrintToString(scripts)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
 // The offer is "v1.4.1", but both the answer and the staged update carry 1.4.1. The event is
 // delivered asynchronously, so the test waits for it before comparing.
 TEST_F(CheckAndStageTest, ANewerReleaseIsStagedAndAnnounced) {
@@ -65,8 +92,7 @@
     EXPECT_EQ(app.pending().staged->update.version, "1.4.1");
     EXPECT_EQ(std::string(app.pending().staged->bytes.begin(), app.pending().staged->bytes.end()), package);
   }
-  ASSERT_TRUE(app.backend().wait_until([&] { return !app.backend().scripts("main").empty(); }));
-  EXPECT_EQ(app.backend().scripts("main"), std::vector<std::string>{event_for("1.4.1")});
+  EXPECT_TRUE(announced_exactly(app, {"1.4.1"}));
 }
 
 // Once an update is staged, update_check answers from it without any request, even when a newer
@@ -82,7 +108,8 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->dump(), R"({"ready":true,"version":"1.4.1"})");
   EXPECT_EQ(requests(), before);
-  EXPECT_EQ(app.backend().scripts("main").size(), 1u);
+  // Still the one event of the first check.
+  EXPECT_TRUE(announced_exactly(app, {"1.4.1"}));
 }
 
 TEST_F(CheckAndStageTest, NothingNewerIsReadyFalse) {
@@ -95,11 +122,13 @@
     auto result = update_check(app.app());
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->dump(), R"({"ready":false})");
+    // Checked for each version, so that the trace names the one that sent an event.
+    EXPECT_TRUE(announced_exactly(app, {}));
   }
   server_.status_route(kCheckPath, 204);
   EXPECT_EQ(update_check(app.app())->dump(), R"({"ready":false})");
   EXPECT_FALSE(staged_version(app.pending()));
-  EXPECT_TRUE(app.backend().scripts("main").empty());
+  EXPECT_TRUE(announced_exactly(app, {}));
 }
 
 // A failed fetch, a failed download and a version mismatch each stage nothing and send no event.
@@ -117,7 +146,7 @@
   EXPECT_TRUE(update_check(app.app()).error().starts_with("The update was signed for version 1.4.2 but the update "
                                                          "endpoint announced version 1.4.1."));
   EXPECT_FALSE(staged_version(app.pending()));
-  EXPECT_TRUE(app.backend().scripts("main").empty());
+  EXPECT_TRUE(announced_exactly(app, {}));
 
   // The next run downloads again.
   offer("1.4.1");
@@ -184,10 +213,9 @@
     }
     // One check and one download in all.
     EXPECT_EQ(requests() - before, 2u);
-    if (c.events > 0) {
-      ASSERT_TRUE(app.backend().wait_until([&] { return app.backend().scripts("main").size() == c.events; }));
-    }
-    EXPECT_EQ(app.backend().scripts("main").size(), c.events);
+    // A surplus event of a run that joined would arrive after the first, so the count alone is not
+    // enough to wait for.
+    EXPECT_TRUE(announced_exactly(app, std::vector<std::string>(c.events, "1.4.1")));
     EXPECT_EQ(staged_version(app.pending()), c.status == 200 ? std::optional<std::string>("1.4.1") : std::nullopt);
   }
 }
